Make `merge_checkpoints` easier to follow. Today one function body both works out which checkpoint files can be joined and carries out the join. The per-file checks, the building of the concat list text and the gathering of part paths all sit inline, before the list is written and FFmpeg is looked up. A reader who wants the steps of the join has to read past every per-file rule first. Separate the selection of the parts from the join itself. Results, failure texts, the warning for a skipped entry and the order of the checks must stay as they are.

`merge_checkpoints` currently does two jobs in one body. First it walks the numbers from 0 up to `checkpoint_count`, decides for each file whether it can be joined, and fills two local variables, `list` and `parts`. Then it writes the list and hands both the list's path and the parts to `join_audio_files`. The first job takes up most of the lines between the link check on `checkpoints_dir` and the call to `write_text_file`, so the sequence of the join is hard to see.

The two locals are also more closely related than the code says. `list` holds one concat entry per accepted checkpoint and `parts` holds the canonical path of that same checkpoint, in the same order. They have to agree, because the joiner reads the files through the list while `join_audio_files` measures them through the vector. Today that agreement rests on two adjacent statements at the end of the loop body, and nothing names the pair as one thing.

I therefore want a small struct, `JoinParts`, that holds both, and a function, `collect_join_parts`, that fills it. Its inputs are the checkpoints folder and the count, which are the only two members the loop reads. It returns an `std::expected` with a string error, which is how this code already reports failures, so `merge_checkpoints` can pass the error on with the usual `std::unexpected`.

The function goes into the anonymous namespace beside `kIncrementalSaverTarget`, which it needs for its warning. A private member function would also work, but it would need a declaration in the class, and nothing in the loop requires access to the saver beyond those two values. A free function with the folder and the count as parameters makes that dependency explicit, and it cannot change the saver's state by accident.

I also considered extracting only the check of a single file and leaving the loop in place. That function would have three outcomes: a usable path, an entry to skip, and a failure. Its return type would be an optional inside an `expected`, and the caller would still have to build the list and the vector itself. Moving the whole loop keeps the `continue` for a skipped entry as simple as it is now and leaves the caller with one result to test.

Take a count of 3 where file 1 has been replaced by a link. Under the present lines, `symlink_status` reports that entry as something other than a regular file, the warning is logged, and the loop goes on. `list` ends with two entries and `parts` with two paths, those of files 0 and 2. Under the new lines the same iterations run in `collect_join_parts`, and the returned `list` and `files` hold those same two checkpoints in that order. If file 1 is missing instead, both versions return "Checkpoint file missing: " followed by its path, before any list is written.

The other boundary is a selection that ends up empty. With a count of 0 the loop does not run, and the present code returns "None of the checkpoints is a regular file: nothing to merge". The same text comes back when each of the entries is a link or a folder. I keep that test inside the new function, directly after the loop, so a successful result holds at least one file and `merge_checkpoints` does not need a second check for it.

The order of effects matters as well. The link check on `checkpoints_dir` stays in `merge_checkpoints`, ahead of the call, so the folder is not searched through a link. The list is written after the selection has succeeded, and the finder is called after that. A missing checkpoint is thus still reported ahead of any problem with writing the list or finding FFmpeg. Inside the loop, the type test still precedes `canonical`, which would otherwise resolve a link to its target.

Ownership needs one look. The present code moves `parts` into the join request. The new code moves `parts->files` in the same position, while `list` stays in the struct and has already been written to `list_path` by then. `parts` is not used again in the lines after the join. The returned struct is a local in the helper, so it moves into the `expected` and no path is copied on the way out.

The signature of `merge_checkpoints` does not change. The benchmark and the recovery and planted-link tests reach it directly or through `finalize`, and they should need no adjustment. Since the helper is local to this source file, a test has to pin the selection through `merge_checkpoints`. Three cases are worth having: a link among regular checkpoints is left out while the rest join in order, a missing number fails with its path, and a folder with no regular checkpoint fails with the text above. Some of these are probably covered already, which I would check before writing new ones.

@@ -23,6 +23,44 @@
 namespace velmora::audio {
 namespace {
 constexpr const char* kIncrementalSaverTarget = "app_lib::audio::incremental_saver";
+
+// The checkpoints that go into a join: `list` and `files` name the same ones in the same order.
+struct JoinParts {
+  std::string list;                          // their entries for FFmpeg's concat list
+  std::vector<std::filesystem::path> files;  // their absolute paths, for measuring
+};
+
+// Selects from checkpoints 0 ... `count`-1 in `dir`. One that is missing is a failure; one that is
+// not a regular file is left out with a warning. A result holds at least one file.
+std::expected<JoinParts, std::string> collect_join_parts(const std::filesystem::path& dir, std::uint32_t count) {
+  JoinParts parts;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto file = dir / checkpoint_file_name(i);
+    std::error_code ec;
+    // `symlink_status` looks at the entry itself, where `status` would follow a link and report
+    // its target as a regular file.
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return std::unexpected("Checkpoint file missing: " + file.string());
+    // What stands there now was not written by this recording (a link to a file
+    // elsewhere, a folder): its audio is not joined.
+    if (type != std::filesystem::file_type::regular) {
+      VL_WARN(kIncrementalSaverTarget, "Checkpoint is not a regular file and is left out: {}", file.string());
+      continue;
+    }
+    // Gives an absolute path: FFmpeg's concat list resolves relative entries against the list's
+    // own folder.
+    auto canonical = std::filesystem::canonical(file, ec);
+    if (ec) return std::unexpected(core::os_error_text(ec.value()));
+    auto line = concat_list_line(canonical);
+    if (!line) return std::unexpected(line.error());
+    parts.list += *line;
+    parts.files.push_back(std::move(canonical));
+  }
+  if (parts.files.empty()) {
+    return std::unexpected(std::string("None of the checkpoints is a regular file: nothing to merge"));
+  }
+  return parts;
+}
 }  // namespace
 
 // Members initialise in declaration order, and `checkpoints_dir` is declared before
@@ -244,33 +282,10 @@
   if (core::is_link(checkpoints_dir)) {
     return std::unexpected(checkpoints_dir.string() + " is a link, which is not followed");
   }
-  std::string list;
-  std::vector<std::filesystem::path> parts;
-  for (std::uint32_t i = 0; i < checkpoint_count; ++i) {
-    auto file = checkpoints_dir / checkpoint_file_name(i);
-    std::error_code ec;
-    // `symlink_status` looks at the entry itself, where `status` would follow a link and report
-    // its target as a regular file.
-    const auto type = std::filesystem::symlink_status(file, ec).type();
-    if (type == std::filesystem::file_type::not_found) return std::unexpected("Checkpoint file missing: " + file.string());
-    // What stands there now was not written by this recording (a link to a file
-    // elsewhere, a folder): its audio is not joined.
-    if (type != std::filesystem::file_type::regular) {
-      VL_WARN(kIncrementalSaverTarget, "Checkpoint is not a regular file and is left out: {}", file.string());
-      continue;
-    }
-    // Gives an absolute path: FFmpeg's concat list resolves relative entries against the list's
-    // own folder.
-    auto canonical = std::filesystem::canonical(file, ec);
-    if (ec) return std::unexpected(core::os_error_text(ec.value()));
-    auto line = concat_list_line(canonical);
-    if (!line) return std::unexpected(line.error());
-    list += *line;
-    parts.push_back(std::move(canonical));
-  }
-  if (parts.empty()) return std::unexpected(std::string("None of the checkpoints is a regular file: nothing to merge"));
+  auto parts = collect_join_parts(checkpoints_dir, checkpoint_count);
+  if (!parts) return std::unexpected(parts.error());
   auto list_path = checkpoints_dir / kConcatListName;
-  if (auto written = core::write_text_file(list_path, list, core::kPrivateFileMode); !written)
+  if (auto written = core::write_text_file(list_path, parts->list, core::kPrivateFileMode); !written)
     return std::unexpected(written.error());
 
   // Calling an empty `std::function` throws, so a missing finder is treated like a finder that
@@ -280,7 +295,7 @@
   VL_INFO(kIncrementalSaverTarget, "Using FFmpeg at: {}", program->string());
 
   // The joined file is synced and in place before the caller removes the checkpoints.
-  auto joined = join_audio_files({*program, list_path, std::move(parts), {}, output, stop});
+  auto joined = join_audio_files({*program, list_path, std::move(parts->files), {}, output, stop});
   if (!joined) {
     const auto& failure = joined.error();
     VL_ERROR(kIncrementalSaverTarget, "FFmpeg merge failed: {}", failure.text);
